The ball and bullet physics benchmarks search for rigid bodies that their own setup has just created. The ball benchmark does so inside the timed loop and must then skip kinematic bodies. Drop these searches, so that the reported time covers less bookkeeping, with the simulated scenes unchanged.

Two benchmarks create rigid bodies, let go of them, and then look them up again. On every fiftieth frame BM_PhysicsStep100Bodies20Triggers calls world.find_all<RigidBody>() to kick the balls. That walks all the objects of the world, builds a fresh vector and also returns the kinematic bodies, so the loop has to test is_kinematic before it adds the impulse. This happens inside the benchmark loop, so the search counts towards a figure that is meant to describe the physics step. The bullet setup has a smaller version of the same detour: it adds a RigidBody, sets use_gravity, and then calls get_component<RigidBody>() on the same object for the pointer it stores.

add_component already returns a reference to the new component, so the simplest source of these pointers is the place where each body is made. The ball benchmark already keeps a sweepers vector of transforms for the objects it moves, and a balls vector beside it follows the same pattern. Filtering the result of find_all once before the loop would also take the search out of the timing, but it would keep the kinematic test and a lookup that the setup does not need. In the bullet setup, a named reference to the body serves both the use_gravity assignment and the push_back.

The kicks themselves stay the same. A ball at (4, 0.5, -2) gets the impulse (-2, 0, 1) under the present lines and under the new ones. For a kinematic body, the present loop reads its position and then skips it, whereas the new loop does not visit it, because only balls go into the vector. find_all returns bodies in object creation order, and balls is filled in that order too, so the impulses are added in the same sequence.

The pointers stay valid because each scene object owns its components through unique_ptr, and as far as I know nothing in this benchmark destroys a ball. The one visible effect is on the measurement: the ball benchmark's time no longer includes the periodic search, so its results are not strictly comparable with earlier ones, although the difference is probably small. No separate test is needed, but a check of the change should confirm that both benchmarks still run and that the balls still roll towards the middle after a kick.

@@ -22,6 +22,7 @@
     World world;
     world.time().set_target_frame_rate(50);  // one frame is one physics step
     std::vector<Transform*> sweepers;
+    std::vector<RigidBody*> balls;
     {
         World::LoadBatch batch(world);
         SceneObject& floor = world.create_object("floor");
@@ -31,7 +32,7 @@
             SceneObject& ball = world.create_object("ball");
             ball.transform().set_position({(i % 10) * 3.0f - 15, 0.5f, (i / 10) * 3.0f - 15});
             ball.add_component<SphereCollider>();
-            ball.add_component<RigidBody>();
+            balls.push_back(&ball.add_component<RigidBody>());
         }
         for (int i = 0; i < 20; ++i) {
             SceneObject& zone = world.create_object("zone");
@@ -52,10 +53,9 @@
         for (Transform* t : sweepers) t->set_position(t->position() + Vec3(offset * 0.02f, 0, 0));
         if (frame % 50 == 0) {
             // Kicks towards the middle keep the balls rolling and on the floor.
-            for (RigidBody* body : world.find_all<RigidBody>()) {
-                const Vec3 p = body->transform().position();
-                if (!body->is_kinematic)
-                    body->add_force({-0.5f * p.x, 0, -0.5f * p.z}, ForceMode::Impulse);
+            for (RigidBody* ball : balls) {
+                const Vec3 p = ball->transform().position();
+                ball->add_force({-0.5f * p.x, 0, -0.5f * p.z}, ForceMode::Impulse);
             }
         }
         world.step();
@@ -124,8 +124,9 @@
             auto& ball = bullet.add_component<SphereCollider>();
             ball.is_trigger = true;
             ball.radius = 0.3f;
-            bullet.add_component<RigidBody>().use_gravity = false;
-            bullets.push_back(bullet.get_component<RigidBody>());
+            auto& body = bullet.add_component<RigidBody>();
+            body.use_gravity = false;
+            bullets.push_back(&body);
         }
     }
     int frame = 0;
